The wage table dialogs ask for confirmation before they create a period, delete a range of periods or reopen a closed one, but the suite has no case in which the user says no. If a dialog ignored that answer, payroll periods would be created, deleted or reopened against the user's wish, and the tests would still pass. Please cover a declined creation, a declined range deletion and a declined reopening, checking both what the dialog shows and what the database holds. The confirmed range deletion should also be checked against the stored periods, not just the grid.

The slots of this class cover creating a period and its duplicate, the month limit with reopening, deleting a range, a refusal for missing rights, and reordering. None of the names stands for a user who changes their mind at the confirmation. That is a real gap, because the questions exist to protect payroll periods from a mistaken click, and a question protects nothing if its answer is not respected.

The range deletion shows the gap well. The present checks after `dialog.OnDelete()` compare the question about 2024年01月 to 2024年03月 and then expect the grid to show 2024年04月 alone. Suppose the dialog asked that question and deleted January to March whatever the answer was. The present checks would give exactly the same result, one question and one remaining label, so they would pass. With a case that answers No, the same fault leaves the store holding just 202404 where I expect 202401, 202402, 202403 and 202404, and the comparison fails.

The second weakness is in the same place. After a confirmed deletion the test reads the grid only. A grid that dropped three rows without the database losing them would satisfy it. The header comment says that each test checks both widget state and database rows, so this test should read `qz_WageTable` as well. I therefore want the stored periods compared with 202404 next to the grid comparison.

For both purposes I need to read the periods of one wage set from the database. `count` returns a single integer, which suits a row count or one `Stat` value, but a count of four does not say which four periods are left. A small helper, `storedPeriods`, that returns the `fDate` values in ascending order makes the expectation exact, and a failing comparison then points to the period concerned.

That helper needs some care when its query fails. The failed result would probably hold no rows, and an empty list is precisely what a declined creation expects, so a broken query could pass as a correct decline. `count` already avoids this kind of confusion with its -99 fallback. I follow the same convention: a failed query gives a list holding -99, which equals none of the lists I compare with.

For creation I use one dialog and two passes over the same month, first with No and then with Yes. In the No pass I expect the single question about 2024年03月, an empty list of stored periods and an empty grid. In the Yes pass I expect the same question, the list holding 202403 and one grid row. The second pass is more than a repeat. If the declined pass had stored the period after all, the confirmed one would probably run into the warning that it already exists, so the retry also shows that the decline left nothing behind.

The nested dialogs need one precaution. When the user answers No, the creation dialog probably stays open so that another month can be picked, and then `OnNew` cannot return until something closes it. I do not want to fix that behaviour in a check, because it is an inference and not the point of the test. So the answering lambda calls `reject` only when the dialog is still visible after `accept`. In the Yes pass the dialog has closed by then, and its accepted result is left alone.

The visibility condition matters even more for the deletion. I cannot tell from the test whether the question belongs to the range dialog's own `accept` or comes from `OnDelete` once the range dialog has closed. An unconditional `reject` would be wrong in the second arrangement: it would turn an accepted dialog into a rejected one before the question is asked, and the check on the question text would fail. With the condition, the test works in either arrangement.

The declined deletion starts from the same four periods and the same range as the confirmed one, so the answer is the only difference between the two cases. I take the grid labels before `OnDelete` and compare them with the labels afterwards, which expresses directly that the view is unchanged. The stored periods are written out in full, because they are the actual data at stake and should not be derived from the widget under test.

For reopening I seed 202405 with `Stat` 0 and 202406 with `Stat` 1. The list is newest first, so the closed period is in the first row, and the reopen button must be enabled before I start. After No, I expect only the question about 2024年06月, without the completion message that follows a confirmed reopening. `Stat` must still be 1 and the button still enabled. A handler that ignored the answer would store 0 and be caught by the `Stat` comparison.

I also accept the dialog at the end of that case. The open dialog hands the period and its closed flag to whoever created it, and the caller probably decides from the flag whether the period may be changed. After a declined reopening the caller must therefore still receive 202406 with `closed()` equal to 1. This is a useful check in its own right, since a stale or reset flag would make a closed period look open even though the database row is correct.

I considered running No and Yes passes inside the existing tests instead. For the range deletion that would save a little seeding, but it would mix two questions in one function, and a failure in the declined pass would stop the confirmed one from running. Separate functions each get their own database through `init`, and names ending in `Declined` tell the reader what failed. Creation is the exception, because there the second pass strengthens the first.

One assumption is worth stating. `MessageCatcher` presses the given button when the box has it and Ok otherwise, so the declined cases rely on these questions not being plain Ok and Cancel boxes. The existing tests ask for Yes explicitly, which makes Yes and No boxes very likely. If one of the questions did offer Ok and Cancel, the new case would confirm it and fail visibly on the stored data, so the mistake could not hide.

Nothing in the program has to change for this, and the existing expectations stay in force. The helper uses `theDatabase.run`, whose result carries `ok` and the rows, and the new cases use dialog accessors that the dialogs already declare. The header comment gets one more sentence, so that somebody adding another confirmation to these dialogs finds the pattern for its No answer.

@@ -6,7 +6,8 @@
  * database and frees the fixture. Tests seed qz_ tables with direct SQL, then drive dialogs
  * through their accessors and On* slots. MessageCatcher answers and records message boxes,
  * answerNextModal fills in nested modal dialogs, and each test checks both widget state and
- * database rows.
+ * database rows. The tests whose names end in Declined answer a confirmation with No and check
+ * that the stored periods stay as they are.
  */
 #include "core/app/currentuser.h"
 #include "core/app/vantrelapp.h"
@@ -54,6 +55,20 @@
     return GetScalarInt(sql, values).valueOr(-99);
 }
 
+// Reads the periods that qz_WageTable holds for a wage set, oldest first. A failed query gives
+// -99 here too, so that it cannot pass as a wage set without periods.
+QVector<int> storedPeriods(int sid)
+{
+    const vantrel::db::QueryResult stored = theDatabase.run(
+        u"SELECT fDate FROM qz_WageTable WHERE SID = ? ORDER BY fDate"_s, { sid });
+    if (!stored.ok)
+        return { -99 };
+    QVector<int> periods;
+    for (int row = 0; row < stored.rows.rowCount(); ++row)
+        periods << stored.rows.value(row, 0).toInt();
+    return periods;
+}
+
 } // namespace
 
 class TestWageTableDialogs : public QObject
@@ -65,8 +80,11 @@
     void init();
     void cleanup();
     void newPeriodAndDuplicate();
+    void newPeriodDeclined();
     void limitAndReopen();
+    void reopenDeclined();
     void deleteRange();
+    void deleteRangeDeclined();
     void openRefusedWithoutRights();
     void reorderInLeaf();
 
@@ -149,6 +167,28 @@
     QCOMPARE(dialog.tableName(), vantrel::payroll::WageSetDataTableName(m_sid));
 }
 
+void TestWageTableDialogs::newPeriodDeclined()
+{
+    CDlgWageTableOpen dialog;
+    // Two passes on the same month: No must store nothing, so that Yes can still create the
+    // period afterwards.
+    for (const QMessageBox::StandardButton answer : { QMessageBox::No, QMessageBox::Yes }) {
+        MessageCatcher answers(answer);
+        answerNextModal<CDlgWageTableNew>([](CDlgWageTableNew *created) {
+            created->periodPicker()->setDate(QDate(2024, 3, 1));
+            created->accept();
+            // A dialog that is still open after the answer would keep OnNew from returning.
+            if (created->isVisible())
+                created->reject();
+        });
+        dialog.OnNew();
+        QCOMPARE(answers.texts, QStringList { u"确定新建 \"2024年03月\" 薪资表吗?"_s });
+        const bool confirmed = answer == QMessageBox::Yes;
+        QCOMPARE(storedPeriods(m_sid), confirmed ? QVector<int> { 202403 } : QVector<int>());
+        QCOMPARE(dialog.grid()->rowCount(), confirmed ? 1 : 0);
+    }
+}
+
 void TestWageTableDialogs::limitAndReopen()
 {
     // Periods are derived as 202201 + (i/12)*100 + i%12; for example i=29 gives 202201+200+5 =
@@ -185,6 +225,30 @@
     QVERIFY(!dialog.reopenButton()->isEnabled());
 }
 
+void TestWageTableDialogs::reopenDeclined()
+{
+    // Only the newer period is closed; the list shows it in the first row.
+    for (const int period : { 202405, 202406 })
+        QVERIFY(
+            theDatabase.Execute(u"INSERT INTO qz_WageTable (SID, fDate, Stat) VALUES (?, ?, ?)"_s,
+                                { m_sid, period, period == 202406 ? 1 : 0 }));
+    CDlgWageTableOpen dialog;
+    QVERIFY(dialog.reopenButton()->isEnabled());
+    MessageCatcher answers(QMessageBox::No);
+    dialog.OnReopen();
+    // The question is the only message: nothing was reopened, so nothing is reported as done.
+    QCOMPARE(answers.texts,
+             QStringList { u"确定要将\"2024年06月\"薪资表标记为未结账状态吗?"_s });
+    QCOMPARE(count(u"SELECT Stat FROM qz_WageTable WHERE SID = ? AND fDate = 202406"_s, { m_sid }),
+             1);
+    QVERIFY(dialog.reopenButton()->isEnabled());
+    // Whoever opens the period now must still be told that it is closed.
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.period(), 202406);
+    QCOMPARE(dialog.closed(), 1);
+}
+
 void TestWageTableDialogs::deleteRange()
 {
     for (const int period : { 202401, 202402, 202403, 202404 })
@@ -202,6 +266,30 @@
     dialog.OnDelete();
     QCOMPARE(answers.texts, QStringList { u"确定要删除 2024年01月 至 2024年03月薪资表吗?"_s });
     QCOMPARE(periodTexts(dialog), QStringList { u"2024年04月"_s });
+    QCOMPARE(storedPeriods(m_sid), QVector<int> { 202404 });
+}
+
+void TestWageTableDialogs::deleteRangeDeclined()
+{
+    for (const int period : { 202401, 202402, 202403, 202404 })
+        QVERIFY(theDatabase.Execute(u"INSERT INTO qz_WageTable (SID, fDate) VALUES (?, ?)"_s,
+                                    { m_sid, period }));
+    CDlgWageTableOpen dialog;
+    const QStringList shownBefore = periodTexts(dialog);
+    MessageCatcher answers(QMessageBox::No);
+    answerNextModal<CDlgWageTableDelete>([](CDlgWageTableDelete *range) {
+        range->rangeButton()->setChecked(true);
+        range->fromPicker()->setDate(QDate(2024, 1, 1));
+        range->toPicker()->setDate(QDate(2024, 3, 1));
+        range->accept();
+        // Rejected only while it is still open, so that a result already accepted stays.
+        if (range->isVisible())
+            range->reject();
+    });
+    dialog.OnDelete();
+    QCOMPARE(answers.texts, QStringList { u"确定要删除 2024年01月 至 2024年03月薪资表吗?"_s });
+    QCOMPARE(periodTexts(dialog), shownBefore);
+    QCOMPARE(storedPeriods(m_sid), (QVector<int> { 202401, 202402, 202403, 202404 }));
 }
 
 void TestWageTableDialogs::openRefusedWithoutRights()
